The reminder schedule is shared between the running game and `quorvel --due-reminders`, but changing it is not safe when both work at once. One can save over what the other has just stored, so a new reminder disappears or a handled one comes back, and both can show the same reminder. Make changes from several processes add up, and let one process show a due reminder. A slow notification service must not hold up the other process, and a stuck process may delay it only briefly. If exclusive access is unavailable, log that and carry on as today. Skipping a reminder after a crash is better than repeating it.

The schedule file has two writers. The game schedules and cancels reminders, and `quorvel --due-reminders` is run by a desktop timer and calls `ShowDue` as well. The opening comment says that loading, editing and saving the whole file takes the other process into account. That holds only if the other process does nothing between the `Load` and the `Save`, and nothing in these functions ensures that.

`ShowDue` has the widest gap. It loads the state, calls `presenter_->Show` for each due reminder, and saves only after the loop. Showing a notification is probably a synchronous call to the session's notification service, so the gap can last much longer than a file read. Whatever another process stores in that time is overwritten by the state that was loaded before it.

Here is an example with a daily reminder A due at 1000, a clock at 1000, and another process that schedules B for 1060 while A is being presented. Under the present lines the file briefly holds A at 1000 and B at 1060. Then `ShowDue` saves its own list, which holds only A, moved on to 87400 if no clock change falls in that day. B is gone, and no message says so.

The same gap produces duplicates. If the second process calls `ShowDue` while the first is still presenting A, it loads A with `due` 1000, finds that it is not later than `now`, and presents it again. In the opposite order, a `Schedule` that loaded A at 1000 can save after `ShowDue` has moved A to 87400. That puts A back to 1000, so it is due once more.

The cure is an exclusive lock held from the load to the save. I use `flock`, because the kernel releases it when the holder exits or crashes, whereas a marker file would need rules for stale markers. The lock cannot sit on the schedule file itself: `WriteTextAtomic` renames a temporary file over the target, so a second process could lock the new file while the first still holds the old one. A separate file with the suffix `.lock` beside the schedule avoids this. It is never removed, because removing it would bring the same problem back.

Simply holding the lock for the whole of the present `ShowDue` would be shorter to write, but it would also cover the calls to the presenter. With an unresponsive notification service, the game's main thread would then wait in `Schedule` or `CancelAll` for a process that is itself waiting. So I split the work. Under the lock, `ShowDue` takes the due reminders out of the list, moves the daily ones on and saves. Then it presents them without the lock, and finally it takes the lock again to add the new ids.

In the example, A is stored at 87400 before `Show` is called. B arrives during the presentation and is stored beside it. The second load reads both rows, the presenter's id, say 7, is appended to `shown`, and the file ends with A at 87400, B at 1060 and the id 7. A second process that calls `ShowDue` at 1000 during the presentation finds nothing due and returns an empty list.

This order has a price. If the process dies after the save and before `Show`, that reminder is not presented; a daily one comes back the next day, and a one-off is lost. Today the same crash leaves the reminder due, so it appears again. For a reminder I prefer the occasional miss to a repeat, and it is the only order that settles who presents it without holding the lock during the call.

A failed write needs care, because `Save` logs the failure but returns nothing. At present the cached `nextDue_` still moves on after a failed write, so this process does not present the reminder again every second. With a second load, the old row at 1000 would be read back and `Save` would set `nextDue_` to 1000 again. I therefore remember the value that the first save computed and restore it if the second one yields a time not later than `now`. Another process could also have added a reminder due in that very second, but that process has the time in its own cache.

`ClearDelivered` gets the same treatment: it takes the ids out of the file under the lock, saves, and closes the notifications afterwards. Two processes can then no longer both take the same ids, provided that the lock works and the save succeeds. Without a presenter the ids are still forgotten. `CancelAll` only needs the lock in front of its load. `Schedule` computes the due time first, so that waiting for the lock does not push the reminder back.

Both `ShowDue` and `ClearDelivered` can find nothing to do, and today they write nothing in that case. I keep that by looking at the file once without the lock. Such a look is safe because the file is replaced whole, so a reader gets either the old or the new schedule. Only if there is work do they take the lock and load again, since another process may have done the work in between. An idle call thus creates neither a directory nor a lock file.

The wait must have a limit, because a suspended process could hold the lock indefinitely. `flock` is tried with `LOCK_NB` every 10 milliseconds for up to 2 seconds. After that, or if the file system refuses locks, the change goes ahead unlocked, which is no worse than today, and one warning per process says why. If the directory cannot be created, the lock says nothing, because the following write fails for the same reason and `Save` reports it.

A `flock` lock belongs to the open file description, so two services in one process exclude each other just as two processes do. This makes nesting dangerous: a presenter that called back into a service under the lock would wait out the full 2 seconds. Since neither `Show` nor `Close` is called with the lock held, that cannot happen here. The first lock in `ShowDue` also ends with its block, before the second one is taken.

The tests can use two services on one path within a single thread. A fake presenter whose `Show` schedules B through the second service should leave both A and B pending, which fails under the present lines. Another, whose `Show` calls `ShowDue` on a second service with its own presenter, should see an empty result there. It is also worth checking that an idle `ShowDue` leaves no lock file, and that a lock held elsewhere delays `Schedule` but does not prevent it from storing the reminder.

@@ -1,17 +1,27 @@
 /*
  * Keeps reminders in a JSON file and shows them through a presenter once they fall due. The file
- * is the shared state: every change loads it, edits the copy and saves it whole, so another
- * process working on the same schedule is taken into account. Poll compares the clock with a
- * cached earliest due time and goes to the file only when that time is unknown or reached. ShowDue
- * then presents what is due, moves daily reminders on and stores the new schedule.
+ * is the shared state: every change takes the ScheduleLock, loads the file, edits the copy and
+ * saves it whole, so changes made by another process at the same time are kept. Poll compares the
+ * clock with a cached earliest due time and goes to the file only when that time is unknown or
+ * reached. ShowDue then takes what is due out of the schedule, moves daily reminders on and stores
+ * the result before it presents anything, so that one process shows each reminder. The presenter
+ * is always called without the lock, because a notification service may be slow to answer.
  */
 #include "engine/services/LocalNotifications.h"
 
+#include <fcntl.h>
 #include <libnotify/notify.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/Idle.h"
 #include "engine/Log.h"
@@ -79,6 +89,62 @@
     g_object_unref(G_OBJECT(n));
 }
 
+// ---- one process at a time
+
+namespace {
+
+// The lock is held for a read and a write of one small file, so a longer wait means that its
+// holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other processes from changing the schedule between a Load and the Save that follows. The
+// lock is on a file of its own, which is never removed: the schedule itself is replaced by every
+// write, and a lock on the replaced file would exclude nobody. When the lock cannot be had, the
+// change goes ahead without it.
+class ScheduleLock {
+public:
+    explicit ScheduleLock(const std::string& schedulePath) {
+        const std::string directory = std::filesystem::path(schedulePath).parent_path().string();
+        // Not logged here: the write that follows fails for the same reason and says so.
+        if (!directory.empty() && !FileSystem::EnsureDirectory(directory)) return;
+        const std::string lockPath = schedulePath + ".lock";
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int why = fd_ < 0 ? errno : Acquire();
+        if (why != 0) WarnOnce("cannot lock " + lockPath + ": " + std::strerror(why));
+    }
+    // Closing the file releases the lock, as does the end of the process.
+    ~ScheduleLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScheduleLock(const ScheduleLock&) = delete;
+    ScheduleLock& operator=(const ScheduleLock&) = delete;
+
+private:
+    // 0 once the lock is held, otherwise the errno of the last attempt.
+    int Acquire() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return why;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+
+    static void WarnOnce(const std::string& why) {
+        static bool warned = false;
+        if (warned) return;
+        warned = true;
+        LogWarning("[LocalNotifications] " + why + ": going on without the lock");
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // ---- the stored schedule
 
 std::string ReminderSchedulePath(const std::string& dataDirectory) {
@@ -97,6 +163,7 @@
                                                      Clock clock)
     : path_(std::move(schedulePath)), presenter_(std::move(presenter)), clock_(std::move(clock)) {}
 
+// Just looking needs no lock: the file is replaced whole, so this reads the old or the new one.
 // A file that cannot be read gives an empty schedule. Absent members take their defaults, but a
 // member of the wrong type throws and lands in the handler below.
 DesktopLocalNotifications::State DesktopLocalNotifications::Load() const {
@@ -124,6 +191,7 @@
     return s;
 }
 
+// Called with the ScheduleLock taken before `s` was loaded.
 void DesktopLocalNotifications::Save(const State& s) {
     nlohmann::json list = nlohmann::json::array();
     for (auto& r : s.reminders)
@@ -145,6 +213,7 @@
 }
 
 void DesktopLocalNotifications::CancelAll() {
+    ScheduleLock lock(path_);
     State s = Load();
     // The shown ids stay, so ClearDelivered can still close notifications already on screen.
     s.reminders.clear();
@@ -152,21 +221,30 @@
 }
 
 void DesktopLocalNotifications::ClearDelivered() {
-    State s = Load();
-    if (s.shown.empty()) return;
-    for (std::uint32_t id : s.shown)
+    // With nothing to close, no lock file is made either.
+    if (Load().shown.empty()) return;
+    std::vector<std::uint32_t> ids;
+    {
+        ScheduleLock lock(path_);
+        State s = Load();
+        ids.swap(s.shown);
+        // Another process has closed them since the first look.
+        if (ids.empty()) return;
+        Save(s);
+    }
+    // Without a presenter the ids are forgotten all the same.
+    for (std::uint32_t id : ids)
         if (presenter_) presenter_->Close(id);
-    // Without a presenter the ids are forgotten all the same.
-    s.shown.clear();
-    Save(s);
 }
 
 void DesktopLocalNotifications::Schedule(const std::string& title, const std::string& body,
                                          std::int64_t firstDelaySeconds, bool repeatDaily) {
+    // A negative delay counts as 0, which makes the reminder due at once: ShowDue holds back only
+    // times later than now. Computed first, so that waiting for the lock does not add to the delay.
+    const std::int64_t due = clock_() + std::max<std::int64_t>(0, firstDelaySeconds);
+    ScheduleLock lock(path_);
     State s = Load();
-    // A negative delay counts as 0, which makes the reminder due at once: ShowDue holds back only
-    // times later than now.
-    s.reminders.push_back({title, body, clock_() + std::max<std::int64_t>(0, firstDelaySeconds), repeatDaily});
+    s.reminders.push_back({title, body, due, repeatDaily});
     Save(s);
 }
 
@@ -198,27 +276,49 @@
     return next;
 }
 
-std::vector<StoredReminder> DesktopLocalNotifications::ShowDue() {
-    State s = Load();
-    const std::int64_t now = clock_();
-    std::vector<StoredReminder> shown;
+namespace {
+
+bool HasDue(const std::vector<StoredReminder>& reminders, std::int64_t now) {
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [now](const StoredReminder& r) { return r.due <= now; });
+}
+
+// Takes the reminders due at `now` out of the list and returns them; a daily one stays in the list
+// with its next time.
+std::vector<StoredReminder> TakeDue(std::vector<StoredReminder>& reminders, std::int64_t now) {
+    std::vector<StoredReminder> due;
     std::vector<StoredReminder> keep;
-    for (auto& r : s.reminders) {
+    for (auto& r : reminders) {
         if (r.due > now) {
             keep.push_back(r);
             continue;
         }
-        // However many days a daily reminder is overdue, it is shown once. The returned list also
-        // includes reminders the presenter could not show.
-        shown.push_back(r);
-        // A reminder that cannot be shown is still moved on: no retry every second.
-        if (std::uint32_t id = presenter_ ? presenter_->Show(r.title, r.body) : 0) s.shown.push_back(id);
-        LogInfo("[LocalNotifications] reminder: " + r.title);
+        // However many days a daily reminder is overdue, it is shown once.
+        due.push_back(r);
         if (r.daily) {
             StoredReminder next = r;
-            next.due = NextDaily(r.due, now);
+            next.due = DesktopLocalNotifications::NextDaily(r.due, now);
             keep.push_back(std::move(next));
         }
+    }
+    reminders = std::move(keep);
+    return due;
+}
+
+}  // namespace
+
+std::vector<StoredReminder> DesktopLocalNotifications::ShowDue() {
+    const std::int64_t now = clock_();
+    std::vector<StoredReminder> shown;
+    State s = Load();
+    if (HasDue(s.reminders, now)) {
+        ScheduleLock lock(path_);
+        // Read again: another process may have taken them before the lock was held.
+        s = Load();
+        shown = TakeDue(s.reminders, now);
+        // Stored before anything is shown, so that no other process shows the same reminders. One
+        // that cannot be shown is moved on as well: no retry every second.
+        if (!shown.empty()) Save(s);
     }
     if (shown.empty()) {
         // Nothing changed, so the file is not written. Refreshing the cache still matters: if
@@ -227,8 +327,25 @@
         NoteNextDue(s);
         return shown;
     }
-    s.reminders = std::move(keep);
+    const std::int64_t nextAfterTaking = nextDue_;
+
+    // The returned list also includes reminders the presenter could not show.
+    std::vector<std::uint32_t> ids;
+    for (auto& r : shown) {
+        if (std::uint32_t id = presenter_ ? presenter_->Show(r.title, r.body) : 0) ids.push_back(id);
+        LogInfo("[LocalNotifications] reminder: " + r.title);
+    }
+    if (ids.empty()) return shown;
+
+    // The schedule may have changed while the notifications were shown, so the ids are added to
+    // what is stored now.
+    ScheduleLock lock(path_);
+    s = Load();
+    s.shown.insert(s.shown.end(), ids.begin(), ids.end());
     Save(s);
+    // If the first Save failed, the file still lists the reminders just shown. Poll must not show
+    // them again every second.
+    if (nextDue_ >= 0 && nextDue_ <= now) nextDue_ = nextAfterTaking;
     return shown;
 }
 
